The main window placement tests repeat the same place-and-compare steps for each case, and the repetition is uneven. Some cases check the resulting rectangle but not whether the stored rectangle was used, and a failure in the loop over bad rectangles does not say which one failed. Every placement case should check both results, and a failure should identify its input rectangle and screen size.

The two placement tests are built from one repeated sequence: call `PlaceMainWindow`, look at `stored`, then pass `rect` to `ExpectRect`. Because the sequence is written out each time, it has drifted. In `StoredRectangleMovesIntoTheScreenInOrder` only the first and the last of the four cases check `p.stored`. In the test for the default rectangle, the loop checks it, but the 800 x 600 case after the loop does not. The flag is half of what `PlaceMainWindow` returns, so leaving it out is a real gap and not just a matter of style.

Take the stored rectangle (500, 600, 1500, 1100) on a 1280 x 1024 screen. It is 1000 wide and 500 high, so it fits and moves to (280, 524, 1280, 1024). The present lines compare only those four edges, so a result with the right edges and `stored` set to false would still pass. With the new lines the same input must also give true. Likewise, (-1, -1, -1, -1) on 800 x 600 must give (16, 16, 784, 584) and now also false, because an empty rectangle leads to the default placement. Both expectations follow from the contract of `PlaceMainWindow`: the flag says whether the stored rectangle was used, and an empty one is not.

The second weakness is in the loop. All its cases expect (144, 144, 1136, 880), and the comparison goes through `ExpectRect`, so a failure reports an edge that differs but not which `c` produced it. I put the whole sequence into one helper, `ExpectPlacement`, which takes the input rectangle, the screen size, the expected flag and the expected rectangle. A `SCOPED_TRACE` inside it prints the input and the screen size with any failure. For the example above the trace reads "stored rectangle 500, 600, 1500, 1100 on 1280 x 1024". Since the helper prints its own input, no test body has to remember to do so.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in place, but that makes the repetition longer and lets the next case forget the flag again. Two helpers, one for used and one for rejected rectangles, would differ only in a boolean. Making the flag a required argument is simpler. `ExpectRect` keeps its signature, and the new helper calls it for the edges, so the comparison of the four sides stays in one place.

The inputs and expected edges must carry over exactly, above all the one near the 32-bit limits, which is 800 wide and 500 high and ends at (0, 524, 800, 1024). The screen size stays an explicit argument because the last default case uses a different one. The comments about the order of the moves, the damaged profile and the small screen still describe the cases below them, so they stay.

@@ -17,20 +17,26 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Places the stored rectangle in on a screen of width x height and checks both
+// results: whether it was used, and the window rectangle.
+void ExpectPlacement(const RECT& in, int width, int height, bool used, const RECT& out)
+{
+    SCOPED_TRACE(testing::Message() << "stored rectangle " << in.left << ", " << in.top << ", " << in.right
+                                    << ", " << in.bottom << " on " << width << " x " << height);
+    const MainPlacement p = PlaceMainWindow(in, width, height);
+    EXPECT_EQ(p.stored, used);
+    ExpectRect(p.rect, out.left, out.top, out.right, out.bottom);
+}
+
 TEST(MainPlacement, StoredRectangleMovesIntoTheScreenInOrder)
 {
     // Left first, then Top, then Right, then Bottom, each after the last move.
-    MainPlacement p = PlaceMainWindow(R(-10, -20, 990, 700), 1280, 1024);
-    EXPECT_TRUE(p.stored);
-    ExpectRect(p.rect, 0, 0, 1000, 720);
-    p = PlaceMainWindow(R(500, 600, 1500, 1100), 1280, 1024);
-    ExpectRect(p.rect, 280, 524, 1280, 1024);
-    p = PlaceMainWindow(R(100, 100, 500, 400), 1280, 1024);
-    ExpectRect(p.rect, 100, 100, 500, 400);
+    ExpectPlacement(R(-10, -20, 990, 700), 1280, 1024, true, R(0, 0, 1000, 720));
+    ExpectPlacement(R(500, 600, 1500, 1100), 1280, 1024, true, R(280, 524, 1280, 1024));
+    ExpectPlacement(R(100, 100, 500, 400), 1280, 1024, true, R(100, 100, 500, 400));
     // Far outside the 32-bit range's middle, from a damaged profile.
-    p = PlaceMainWindow(R(-2147483647 - 1, 2147483647 - 500, -2147483647 + 799, 2147483647), 1280, 1024);
-    EXPECT_TRUE(p.stored);
-    ExpectRect(p.rect, 0, 524, 800, 1024);
+    ExpectPlacement(R(-2147483647 - 1, 2147483647 - 500, -2147483647 + 799, 2147483647), 1280, 1024, true,
+                    R(0, 524, 800, 1024));
 }
 
 TEST(MainPlacement, NoOrOversizedRectangleGivesTheCentredDefault)
@@ -41,13 +47,10 @@
                           R(0, 300, 800, 300), R(0, 700, 800, 100),
                           R(-2147483647 - 1, 0, 2147483647, 500), R(0, -2147483647 - 1, 800, 2147483647)};
     for (const RECT& c : cases) {
-        MainPlacement p = PlaceMainWindow(c, 1280, 1024);
-        EXPECT_FALSE(p.stored);
-        ExpectRect(p.rect, 144, 144, 1136, 880);
+        ExpectPlacement(c, 1280, 1024, false, R(144, 144, 1136, 880));
     }
     // A small screen: the screen minus 32.
-    MainPlacement p = PlaceMainWindow(R(-1, -1, -1, -1), 800, 600);
-    ExpectRect(p.rect, 16, 16, 784, 584);
+    ExpectPlacement(R(-1, -1, -1, -1), 800, 600, false, R(16, 16, 784, 584));
 }
 
 TEST(MainPlacement, LogHeightClamp)
